The recorder tests read the recorder's state after the wait for a signal has ended, so they miss a recorder that emits a signal before its state is up to date. The main window would probably react inside its handlers, so that is where it matters. We want the tests to check what a handler finds in IsRecording() and Recording() when a recording starts, stops or loses its microphone, and that a refused Record leaves the last recording in place. Also cover Record and Drop called from a NotifyRecordingStopped handler, and Drop called from a NotifyInputLevel handler.

The test's Log turns each signal into a RecEvent that holds a name and the two numbers x and y. That is enough to check which signals came, in which order and with which arguments. It says nothing about the recorder itself at the moment the signal was emitted, because the add lambda captures only the Log and never looks at r.

The checks on state therefore happen later. In the length cap test, for instance, the code waits for Stopped, reads x from the event, and then asks rig.recorder for Recording() and IsRecording(). By then the emission is over and every statement that follows it in the recorder has run. A recorder that emitted NotifyRecordingStopped first and stored its clip one statement later would pass.

That order is part of what AudioRecorder promises. Its header says that Recording() is empty from NotifyRecordingStarted until NotifyRecordingStopped, and that the latter comes once Recording() holds what was recorded. A window that offers playback in its stop handler depends on exactly that sentence, so a late assignment would give it an empty clip while the present tests still pass.

The simplest place to close the gap is the Log, since it already runs inside each signal. I give RecEvent two more members, recording and held, and let add fill them from r->IsRecording() and r->Recording().seconds(). Both are plain const queries, so asking them from a handler disturbs nothing, and the existing checks on x and y keep their meaning.

I considered a separate handler in each test that checks the state directly. QVERIFY and QCOMPARE inside a lambda return only from the lambda, so the test function would run on after a failure. Storing the values and comparing them in the test body avoids that, and it lets one recorded event serve several checks.

I store the clip's length rather than the VoiceClip. Keeping the clip would hold its samples for as long as the log lives, and the length already distinguishes an empty recording, the previous one and the new one whenever their durations differ. The sample count in the cap test is still read from Recording() as it is today.

Take the cap test with its limit of 300 ms. At 48000 samples a second the clip has 14400 samples, which is 0.3 s. With a recorder that stores its clip after emitting, the present lines see LengthCap and then 14400 samples, and they pass. With the new lines held is 0 where 0.3 is expected, so the test fails. With a recorder that keeps its promise, y and held are both 0.3 and recording is false.

The start has the mirror image of this fault. Suppose 0.3 s are held and a second recording starts. If the recorder cleared the old clip only after NotifyRecordingStarted, a handler would still find 0.3 s, yet a check made after the wait would find nothing. The new check expects held to be 0.0 at the second Started event, and this value is meaningful because a recording of about 0.3 s really existed before it.

For a lost microphone there are two signals to look at. At Stopped, held must equal kept, the length read afterwards, and recording must be false. At the NotifyMicrophone(false) that follows, the same two statements must still hold, because losing the device must not cost the pupil what was recorded before.

For a refused Record I check only that held equals kept.seconds(), which is the promise that the last recording is kept. I leave IsRecording() out of the check at that signal. The header ties the end of IsRecording() to the refusal, but I would have to check whether a failed open can also report the microphone's change separately, just before the refusal. The existing check after the wait still covers that flag.

Observing from a handler leads to the next question, which is what happens when a handler acts. EngineLink says that a handler may send a command, so this is supported use. Three cases seem worth having: Record when a recording stops, Drop when a recording stops, and Drop while level events arrive. Each of them changes the recorder's state in the middle of a delivery, and code that touched that state after the emission would undo the command.

In the Record case the handler must act once, otherwise every stop would start another recording. A flag declared before the Rig takes care of that, and it also outlives the recorder whose handler refers to it. The first recording is stopped with StopRecording, so IsRecording() is already false when the handler calls Record and the command cannot be ignored as a repeat. The test then expects two Started events, two opens, and a second recording of about 0.2 s.

The two Drop cases differ in what is reported. When the recording has already stopped, nothing runs, so the one Stopped event with Asked must be the last in the log, and Recording() must be empty before the handler returns. When Drop comes at the third level event a recording does run, so Stopped must arrive with Dropped and 0 seconds. No fourth level may be logged, because level events that were still queued belong to the dropped recording.

These handlers rely on being called after the Log has stored the event. Qt calls slots in the order in which they were connected, and the Log is connected while the Rig is built, so count("Level") already includes the current event. Durations use the 0.03 s tolerance that the microphone test already has for its kept length, and the quiet waits last 150 ms. The new checks expect no more than the headers state, so the recorder as it stands should satisfy them.

@@ -19,13 +19,17 @@
 struct RecEvent {
     QString name;
     double x = 0, y = 0;
+    // What the recorder tells a handler of the signal, asked from inside it.
+    bool recording = false; // IsRecording()
+    double held = 0;        // seconds of Recording()
 };
 
-// Every signal of a recorder, in order.
+// Every signal of a recorder, in order, with the recorder's state at each.
 struct Log {
     explicit Log(AudioRecorder* r) {
-        auto add = [this](const char* n, double x, double y) {
-            events.push_back({QString::fromLatin1(n), x, y});
+        auto add = [this, r](const char* n, double x, double y) {
+            events.push_back({QString::fromLatin1(n), x, y, r->IsRecording(),
+                              r->Recording().seconds()});
         };
         QObject::connect(r, &AudioRecorder::NotifyMicrophone, r,
                          [add](bool a) { add("Microphone", a ? 1 : 0, 0); });
@@ -127,6 +131,12 @@
         const VoiceClip clip = rig.recorder->Recording();
         QCOMPARE(clip.rate, rate);
         QCOMPARE(stopped.y, clip.seconds());
+        QCOMPARE(stopped.held, stopped.y); // a handler finds it there already
+        QVERIFY(!stopped.recording);
+        const RecEvent& started = rig.log->at(rig.log->find("Started"));
+        QCOMPARE(int(started.x), rate);
+        QVERIFY(started.recording);
+        QCOMPARE(started.held, 0.0);
         QVERIFY2(std::abs(clip.seconds() - ran) <= 0.020,
                  qPrintable(QStringLiteral("%1 s held, %2 s ran").arg(clip.seconds()).arg(ran)));
         QVERIFY(std::abs(peakOf(*clip.samples) - 0.5) < 0.01); // the tone, not silence
@@ -141,7 +151,11 @@
         Rig rig(std::chrono::milliseconds(300));
         rig.recorder->Record();
         QVERIFY(rig.log->waitFor("Stopped", 0, 3000));
-        QCOMPARE(int(rig.log->at(rig.log->find("Stopped")).x), int(RecordingEnd::LengthCap));
+        const int stopped = rig.log->find("Stopped");
+        QCOMPARE(int(rig.log->at(stopped).x), int(RecordingEnd::LengthCap));
+        QCOMPARE(rig.log->at(stopped).y, 0.3);
+        QCOMPARE(rig.log->at(stopped).held, 0.3);
+        QVERIFY(!rig.log->at(stopped).recording);
         QCOMPARE(rig.recorder->Recording().samples->size(), std::size_t(48000 * 3 / 10));
         QVERIFY(!rig.recorder->IsRecording());
         rig.recorder->StopRecording(); // too late: nothing
@@ -234,8 +248,13 @@
         QVERIFY2(std::abs(kept - ran) <= 0.03,
                  qPrintable(QStringLiteral("%1 s kept, %2 s ran").arg(kept).arg(ran)));
         QVERIFY(!rig.recorder->IsRecording());
+        QVERIFY(!rig.log->at(stopped).recording);
+        QCOMPARE(rig.log->at(stopped).held, kept);
         QVERIFY(rig.log->waitFor("Microphone", stopped));
-        QCOMPARE(rig.log->at(rig.log->find("Microphone", stopped)).x, 0.0);
+        const int lost = rig.log->find("Microphone", stopped);
+        QCOMPARE(rig.log->at(lost).x, 0.0);
+        QVERIFY(!rig.log->at(lost).recording);
+        QCOMPARE(rig.log->at(lost).held, kept);
 
         rig.mic->gone = false;
         const int back = rig.log->size();
@@ -278,6 +297,7 @@
             QVERIFY(rig.log->waitFor("Microphone", from));
             QCOMPARE(rig.log->at(from).x, 0.0);
             QVERIFY(!rig.recorder->IsRecording());
+            QCOMPARE(rig.log->at(from).held, kept.seconds());
             QCOMPARE(rig.log->find("Started", from), -1);
         }
         QCOMPARE(rig.recorder->Recording().samples, kept.samples);
@@ -321,6 +341,76 @@
         QCOMPARE(rig.log->find("Level", after), -1);
     }
 
+    // Record from a handler of NotifyRecordingStopped: the next recording
+    // starts, and replaces the one that just stopped.
+    void recordFromTheStoppedHandler() {
+        bool again = true;
+        Rig rig;
+        QObject::connect(rig.recorder.get(), &AudioRecorder::NotifyRecordingStopped,
+                         rig.recorder.get(), [&] {
+                             if (!again) return;
+                             again = false;
+                             rig.recorder->Record();
+                         });
+        QVERIFY(rig.recordFor(300) > 0);
+        QVERIFY(rig.recorder->IsRecording()); // the handler's Record
+        const int first = rig.log->find("Stopped");
+        QVERIFY(std::abs(rig.log->at(first).held - 0.3) < 0.03);
+        QVERIFY(rig.log->waitFor("Started", first));
+        const int second = rig.log->find("Started", first);
+        QVERIFY(rig.log->at(second).recording);
+        QCOMPARE(rig.log->at(second).held, 0.0); // the first is gone by now
+        QTest::qWait(200);
+        rig.recorder->StopRecording();
+        QVERIFY(rig.log->waitFor("Stopped", first + 1));
+        const int last = rig.log->find("Stopped", first + 1);
+        QCOMPARE(int(rig.log->at(last).x), int(RecordingEnd::Asked));
+        QVERIFY(std::abs(rig.log->at(last).held - 0.2) < 0.03);
+        QCOMPARE(rig.log->count("Started"), 2);
+        QCOMPARE(rig.mic->opens.load(), 2);
+    }
+
+    // Drop from a handler of NotifyRecordingStopped: the recording is
+    // forgotten before the handler returns, with nothing more to report.
+    void dropFromTheStoppedHandler() {
+        bool emptyAtOnce = false;
+        Rig rig;
+        QObject::connect(rig.recorder.get(), &AudioRecorder::NotifyRecordingStopped,
+                         rig.recorder.get(), [&] {
+                             rig.recorder->Drop();
+                             emptyAtOnce = rig.recorder->Recording().empty();
+                         });
+        QVERIFY(rig.recordFor(200) > 0);
+        const int stopped = rig.log->find("Stopped");
+        QCOMPARE(int(rig.log->at(stopped).x), int(RecordingEnd::Asked));
+        QVERIFY(std::abs(rig.log->at(stopped).held - 0.2) < 0.03);
+        QVERIFY(emptyAtOnce);
+        QTest::qWait(150);
+        QVERIFY(rig.recorder->Recording().empty());
+        QCOMPARE(rig.log->size(), stopped + 1);
+    }
+
+    // Drop from a handler of NotifyInputLevel: no level comes after that
+    // one, and the recording ends as dropped.
+    void dropFromALevelHandler() {
+        Rig rig;
+        QObject::connect(rig.recorder.get(), &AudioRecorder::NotifyInputLevel,
+                         rig.recorder.get(), [&] {
+                             if (rig.log->count("Level") == 3) rig.recorder->Drop();
+                         });
+        rig.recorder->Record();
+        QVERIFY(rig.log->waitFor("Stopped"));
+        const int dropped = rig.log->find("Stopped");
+        QCOMPARE(int(rig.log->at(dropped).x), int(RecordingEnd::Dropped));
+        QCOMPARE(rig.log->at(dropped).y, 0.0);
+        QCOMPARE(rig.log->at(dropped).held, 0.0);
+        QVERIFY(!rig.log->at(dropped).recording);
+        QTest::qWait(150);
+        QCOMPARE(rig.log->count("Level"), 3);
+        QCOMPARE(rig.log->size(), dropped + 1);
+        QVERIFY(rig.recorder->Recording().empty());
+    }
+
     // Destroyed while recording: the thread is joined, nothing hangs.
     void destroyedWhileRecording() {
         auto rig = std::make_unique<Rig>();
